In the object library list, a typed letter does nothing, so the user can reach an entry by keyboard only by stepping, paging or going to either end. That is slow in a long library. Typing a character should select the next object whose name begins with it, regardless of letter case or leading blanks. The search should wrap around at the end, and the selection should stay put when nothing matches.

`Move` compares the key only with scan codes: Up and Down, PgUp and PgDn, Home and End. `IsScan` requires `k.ascii == 0`, so a typed letter matches no branch. It falls through to the final clamp, which leaves `selected_` as it was. A library may hold up to 256 objects, which the tests of `ParseLibrary` also check, so finding a known name by stepping or paging through the list takes many keys.

I add one more branch at the end of the chain in `Move`, for keys whose `ascii` is above the blank, and let it call a small search over `objects_`. The alternative is to collect several typed characters into a prefix. That needs a buffer, a rule for when it resets and probably some display of what has been typed, which is a lot for a list whose only state here is `selected_`. A single character with repeated presses needs no new state. The search starts one entry below the selected one and wraps around, so pressing the same letter again moves on to the next match instead of sticking to the first.

Take a list with "Bear cage", "Door", "Duplicator" and "Gem", and with index 0 selected. Today, typing `d` leaves the selection at 0. With the search, the first `d` gives index 1 and the second gives index 2. A third `d` passes "Gem" and "Bear cage" and returns to index 1. Typing `x` checks all four entries, finds none and leaves the selection where it is. `UpperCase` is applied to both sides, so `D` behaves the same as `d`.

A name may be indented in the library file, so I compare the first character that is not a blank: "  Door" is still found with `d`. A name made only of blanks has no such character and never matches. In an empty list `Last()` is -1, so the count is 0 and the loop body, with its modulo, never runs. The last step of the search reaches the selected entry itself, so a sole match that is already selected simply stays selected. Control characters and the blank do not start a search. Escape and Enter are probably handled before `Move` is called, and in any case both lie below the blank. Pointer keys carry `ascii` 0, so they cannot trigger the search either.

The scan-code branches come first and keep their effect, and the clamp still runs after every key. A test can drive `PickFromLibrary` with a few queued keys and look at the returned stat bytes. It should cover a match in the other letter case, a repeated letter that wraps around, an indented name, and a letter without a match followed by Enter, which must still return the entry selected before. An empty library with a typed letter and then Escape should return empty bytes.

@@ -123,6 +123,29 @@
 private:
   int Last() const { return static_cast<int>(objects_.size()) - 1; }
 
+  // Whether an entry's name begins with the typed character. Blanks in front of the name are
+  // skipped and the case of letters is ignored, so 'd' finds "  Door".
+  bool NameBeginsWith(int i, uint8_t typed) const {
+    const std::string &name = objects_[static_cast<size_t>(i)].name;
+    const size_t first = name.find_first_not_of(' ');
+    return first != std::string::npos &&
+           UpperCase(static_cast<uint8_t>(name[first])) == UpperCase(typed);
+  }
+
+  // Selects the next entry whose name begins with the typed character. The search starts below the
+  // selected entry and goes on from the top, so typing the same letter again steps through all its
+  // matches. Without a match the selection stays.
+  void JumpToName(uint8_t typed) {
+    const int count = Last() + 1;
+    for (int step = 1; step <= count; ++step) {
+      const int i = (selected_ + step) % count;
+      if (NameBeginsWith(i, typed)) {
+        selected_ = i;
+        return;
+      }
+    }
+  }
+
   void Move(pc::Key k) {
     if (IsScan(k, pc::scan::Up))
       --selected_;
@@ -136,6 +159,8 @@
       selected_ = 0;
     else if (IsScan(k, pc::scan::End))
       selected_ = Last();
+    else if (k.ascii > ' ') // control characters and the blank start no search
+      JumpToName(k.ascii);
     // Last() is -1 for an empty list, and std::clamp needs an upper bound not below the lower one,
     // hence the max. PgUp from entry 3 gives -11 and ends at 0.
     selected_ = std::clamp(selected_, 0, std::max(Last(), 0));
